Pattern files that a spreadsheet exports with semicolons between the columns, often with a decimal comma as in `12,5;3,2;45`, end the run with "Cannot read angle and dB" at their first data line. People then have to rewrite the file by hand.

Please accept such lines as points, with angle, level and an optional phase as the fields, and with either a comma or a point as the decimal mark. A line with an empty level field must still be refused. Signed points written this way should count towards the existing signed-lines warning. Data lines that are taken today must give the same points and phases.

The reader decides what a line is from its first character. A digit makes it a data line, and two calls of `read_number` on `inbuf` then take the angle and the level. If either call fails, the run ends through `refuse` with `messages::unreadable_point`. The phase comes from the same text, because `phases.take` also gets `inbuf`.

`read_number` skips white space before a number and stops at the first character that does not fit one. A semicolon is neither white space nor part of a number. On `10;3` the first call therefore takes 10 and leaves `pos` at the semicolon, and the second call takes nothing and returns false. A comma has the same effect, so `12,5;3,2` already fails after 12.

The semicolon and the decimal comma belong together. A spreadsheet in a locale that writes decimals with a comma cannot also use the comma to separate columns, so it usually exports semicolons. Accepting the semicolon alone would help only files with whole numbers or decimal points, so I want both.

The narrowest route is to turn such a line into the blank-separated form that the reader already understands, and leave the rest of the path alone. `read_number`, the range checks after it and `phases.take` then need no second set of rules. The loop only has to choose which text to pass on: the rewritten form for a line of fields, or `inbuf` for any other line.

The obvious shortcut is to replace every semicolon with a blank and every comma with a point, and I reject it because it loses the columns. With `10;;45` it would produce `10  45`, and the phase would silently be read as a level of 45 dB. With `10;3;;45` a later column would move into the phase's place. So I split the line at the semicolons, trim each field, and look at the first three fields in order.

The angle field and the level field must each be a whole decimal number once a comma in them is written as a point. `parse_decimal_word` is the right judge of that, since it accepts a word only as a whole and only if the value is finite. If either field fails, `space_fields` returns false and the line is read as it stands. For `10;;45` that means the first call takes 10, the second stops at the semicolon, and the run still ends with the same refusal as today.

The third field is optional. If it is a number, it is appended as the third word, which is where `phase_column` expects the phase. If it is empty or holds something else, it is left out, so the rewritten line simply has no third word and counts as a line without a phase. Fields after the third are never looked at, just as the words after the phase are ignored on a blank-separated line.

Take `12,5;3,2;45` as an example. Under the present lines the first `read_number` gives 12 and the second fails at the comma, so the run is refused. Under the new lines the fields become `12.5 3.2 45`, so the angle is 12.5, the level is 3.2 and the phase is 45. The ratio is computed from that level as for any other point, about 0.4786.

Files that work now must not change, and the rule about the first field ensures that. Consider `10 3;45`. Today it is taken as angle 10 and level 3, and because its second word is `3;45`, it has no third word and so no phase. Under the new lines its first field is `10 3`, which is not a single number, so the line is passed on untouched and gives the same point without a phase.

The same argument holds in general. The rewritten form is used only if everything before the first semicolon is one number, apart from blanks and a decimal comma. On a data line of that shape, the second `read_number` meets either the comma or the semicolon and fails today. So every data line whose reading changes is one that is refused at present, and no accepted one gets different values.

Signed lines need the same treatment. `looks_like_signed_point` wants its first two words to be whole decimal numbers, so `-10;3` does not count at present: its first word is `-10;3`. Left alone, a semicolon file covering both sides of the axis would now have its positive half accepted and its negative half turned into text without the usual warning. Passing the rewritten form to that check makes `-10;3` count exactly as `-10 3` does. The echo of a text line must still show what the file contains, so it keeps using `inbuf`.

A line that begins with a blank needs a guard. `next_field` trims blanks, so without one ` -10;3` would become `-10 3` and be counted as signed, whereas ` -10 3` is not, because its first character is a blank. `space_fields` therefore leaves any line that starts with a blank as it is. The choice between data and text still looks at the first character of `inbuf`, so an indented line stays text in either notation.

No new message is needed, which matters because the message texts live together in their own header and are checked against the manual page. The driver calls `read_pattern` with the same arguments and gets the same structure back, now also for files that used to end the run. The manual page probably deserves a sentence about the semicolon form, but that is separate from the reader.

A test should pin down that a file of `0;0;10` and `12,5;3,2;45` gives the same points and phases as its blank-separated twin, and that `10.5;3.2` works with points. It should check that `10;;45` is still refused, that `10 3;45` keeps level 3 and gains no phase, and that an empty third field followed by a number gives no phase. A last case should put `-10;3` above two valid points and expect the signed-lines warning to name its line, with the echo still showing `-10;3`.

@@ -62,8 +62,58 @@
     return line.substr(begin, pos - begin);
 }
 
+// What stands between the fields of a line that a spreadsheet exports where
+// the comma is the decimal mark: "12,5;3,2;45".
+constexpr char field_separator = ';';
+
+// The next field of line from pos on, without the blanks around it; pos is
+// left after the separator that ends the field. Past the last field it is
+// empty.
+std::string_view next_field(std::string_view line, std::size_t& pos) {
+    const std::size_t begin = std::min(pos, line.size());
+    const std::size_t end = std::min(line.find(field_separator, begin), line.size());
+    pos = end + 1;
+    std::string_view field = line.substr(begin, end - begin);
+    while (!field.empty() && is_blank(field.front())) field.remove_prefix(1);
+    while (!field.empty() && is_blank(field.back())) field.remove_suffix(1);
+    return field;
+}
+
+// Appends field to spaced as its next word, a decimal comma written as a
+// point, if that makes it, as a whole, a decimal number. Returns false
+// otherwise, spaced left as it was.
+bool append_number_field(std::string& spaced, std::string_view field) {
+    std::string word(field);
+    std::replace(word.begin(), word.end(), ',', '.');
+    double number = 0.0;
+    if (!parse_decimal_word(word, number)) return false;
+    if (!spaced.empty()) spaced += ' ';
+    spaced += word;
+    return true;
+}
+
+// Puts a line of fields into spaced in the blank-separated form that points
+// are read from: "12,5;3,2;45" gives "12.5 3.2 45". Returns false for a line
+// to be read as it stands: one without a separator, one that begins with a
+// blank (a text line in either form), and one whose first two fields are not
+// both numbers. So "10;;45" is not taken for a level of 45 dB, and
+// "10 3;note" stays the blank-separated line that it is.
+bool space_fields(std::string_view line, std::string& spaced) {
+    spaced.clear();
+    if (line.empty() || is_blank(line[0]) || line.find(field_separator) == std::string_view::npos) return false;
+    std::size_t pos = 0;
+    if (!append_number_field(spaced, next_field(line, pos))) return false;
+    if (!append_number_field(spaced, next_field(line, pos))) return false;
+    // The third field is the phase. One that is empty or no number is left
+    // out, and the fields after it always are, so that none of them can
+    // take its place.
+    append_number_field(spaced, next_field(line, pos));
+    return true;
+}
+
 // True for a text line that looks like a point written with a sign: it
-// begins with - or + and its first two words are whole decimal numbers.
+// begins with - or + and its first two words are whole decimal numbers. A
+// line of fields is given in its blank-separated form.
 bool looks_like_signed_point(std::string_view line) {
     if (line.empty() || (line[0] != '-' && line[0] != '+')) return false;
     std::size_t pos = 0;
@@ -192,12 +242,17 @@
         echo.precision(first_angle_decimals);
 
         std::string inbuf;
+        std::string spaced;  // the blank-separated form of a line of fields
         long line_no = 0, next_line_no = 1;
         while (read_line(file, inbuf, line_no, next_line_no)) {
             // A NUL byte is in no text: the file is something else (a
             // program, an image, /dev/zero), and is refused at the first.
             if (inbuf.find('\0') != std::string::npos) refuse(file, fname, line_no, messages::not_a_text_file);
 
+            // The numbers of a line of fields are read from its
+            // blank-separated form, those of any other from the line itself.
+            const std::string& point_line = space_fields(inbuf, spaced) ? spaced : inbuf;
+
             int cpeek = inbuf.empty() ? -1 : static_cast<unsigned char>(inbuf[0]);
             if (cpeek >= '0' && cpeek <= '9') {
                 if (i >= static_cast<std::size_t>(whole_degrees)) {
@@ -205,7 +260,7 @@
                 }
                 double angle = 0.0, level_db = 0.0;
                 std::size_t pos = 0;
-                if (!read_number(inbuf, pos, angle) || !read_number(inbuf, pos, level_db)) {
+                if (!read_number(point_line, pos, angle) || !read_number(point_line, pos, level_db)) {
                     refuse(file, fname, line_no, messages::unreadable_point);
                 }
                 if (angle > max_angle_deg) {
@@ -222,7 +277,7 @@
                 in_ang[i] = angle;
                 in_dB[i] = level_db;
                 in_ratio[i] = ratio;
-                phases.take(inbuf, line_no);
+                phases.take(point_line, line_no);
                 echo_point(echo, i, angle, level_db, ratio);
                 ++i;
                 if (level_db < -1.0 && doubts.negative_level_line == 0) {
@@ -233,7 +288,8 @@
                 // The first 40 characters are echoed.
                 echo.write(inbuf.data(), static_cast<std::streamsize>(std::min<std::size_t>(inbuf.size(), 40)));
                 echo << "\n";
-                if (looks_like_signed_point(inbuf) && doubts.signed_lines++ == 0) doubts.first_signed_line = line_no;
+                if (looks_like_signed_point(point_line) && doubts.signed_lines++ == 0)
+                    doubts.first_signed_line = line_no;
             }
         }
         const int read_error = file.read_error();
